The soak test always drives its random player from the same fixed seed, so repeated runs never try other input choices. Let whoever runs it set SOAK_SEED to a decimal number, or to "random" for a fresh seed. The test should report the seed it used, also when a check fails, so those choices can be repeated. Without the variable, the usual seed must stay.

The soak test constructs its player with `Player player(20261209u);`, so the player's generator starts from the same state in every run. The only setting is the length: `SOAK_TICKS` makes the game longer, but the player still draws from the same random sequence. That suits an everyday regression run. It is a limit for a soak, though, because a leak that depends on an unusual order of deaths, clicks and walks is only found if this one sequence happens to reach it.

I want a second environment variable, `SOAK_SEED`, read by a small function next to the one that ends in `return n > 0 ? n : fallback;`. The environment is already how this test takes its length, so a command-line flag would be a second convention for no gain. Drawing a fresh seed by default would give more variety, but an ordinary test run could then fail on one occasion and pass on the next. The default therefore stays 20261209, and a fresh seed from `std::random_device` is used only when the value is `random`.

A fresh seed is worth little if it is lost. I print the seed before the game starts and flush standard output, so that the number survives a crash or a hang in the middle of the run. I also put it in a `SCOPED_TRACE`, so that a failed expectation in the rest of the test body carries the `SOAK_SEED=` setting needed to repeat it. The seed fixes the player's random numbers and nothing else. If the maze generator takes its randomness from elsewhere, the mazes may still differ between two runs, and that has to be checked before anyone calls a replay exact. For this reason the comments and the printed line speak of the player's choices, not of the whole game.

Parsing needs some care, because 0 is a perfectly good seed and the "greater than zero" rule used for the length would reject it. `std::from_chars` into an `unsigned` accepts 0, rejects a minus sign and reports overflow, and comparing its stop position with the end of the string catches trailing characters. It needs `<charconv>`. With `SOAK_SEED=7` the player is seeded with 20261209 today and will be seeded with 7. With `SOAK_SEED=12x`, an empty value or 4294967296 (one too large for a 32-bit `unsigned`), the usual 20261209 is kept, and the printed line shows it.

The test's checks stay as they are, and with the variable unset the player gets the same seed as before. Under another seed a failure can also mean that the game was not varied enough, for instance too few deaths, and the reported seed lets someone tell that apart from a real leak. I see no need for a separate test of the parsing; running once with a number and once with `random`, and reading the printed seed, is enough.

@@ -4,10 +4,13 @@
 // while the wave effects are missing, cut short or not waves at all.
 // SOAK_TICKS sets the length (default 5000, 2500 under AddressSanitizer; `make soak` plays
 // 100,000).
+// SOAK_SEED sets the seed of the player's random choices: a decimal number, or "random" for a
+// fresh one each time. The test prints the seed it used.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +213,19 @@
   return n > 0 ? n : fallback;
 }
 
+// The seed of the player's random choices: SOAK_SEED when it is a whole decimal number that
+// fits, a fresh seed when it is "random", and otherwise the usual one, the same in every run.
+unsigned soak_seed() {
+  const unsigned usual = 20261209u;
+  const char* env = std::getenv("SOAK_SEED");
+  if (env == nullptr) return usual;
+  if (std::strcmp(env, "random") == 0) return std::random_device{}();
+  const char* end = env + std::strlen(env);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(env, end, seed);
+  return error == std::errc{} && stop == end ? seed : usual;
+}
+
 TEST(Soak, MemoryAndDescriptorsStayFlatThroughALongRandomGame) {
   for (const char* data : {"shnm16.f1b", "bgm.mid"}) {
     fs::remove(data);
@@ -227,7 +243,12 @@
   const Waves runs[] = {Waves::real,        Waves::missing, Waves::header_only,
                         Waves::cut_in_half, Waves::text,    Waves::real};
   const long per_run = total / static_cast<long>(std::size(runs));
-  Player player(20261209u);
+  const unsigned seed = soak_seed();
+  // Printed before the game starts, so that a crash or a hang leaves the seed behind too.
+  std::printf("player's choices from seed %u (SOAK_SEED=%u repeats them)\n", seed, seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  Player player(seed);
   Stats stats;
   long hwm_at_1000 = -1, rss_at_1000 = -1, heap_at_1000 = -1, baseline_tick = -1;
   long at_largest = 0;  // the last tick before the largest maze
